On a high-density screen the photo thumbnails in the recording list look soft. The cell reduces each thumbnail to 56 by 43 physical pixels, and the display then enlarges that small picture again, although the thumbnail handed to the cell has more detail. Thumbnails should be drawn at the resolution of the screen the row is on, and should become sharp again when the window moves to a screen with a different scale. Their place and size in the row, the choice between fitting and stretching, and the look on ordinary screens should stay as they are.

The softness comes from `setPhoto`. It turns the thumbnail into a `QPixmap` and scales it to `kPhotoFrame.size()`, which is 56 by 43. Those numbers are widget coordinates, so they are logical pixels, but `QPixmap::scaled` takes them as physical ones. The result carries no device pixel ratio of its own, so Qt treats it as a picture for a ratio of 1 and enlarges it when the screen's ratio is higher.

The detail is available. `Recording::getPhotoImage` gives 120 x 121 for portrait photos and 120 x 90 otherwise, and the list passes that image straight to `setPhoto`. At a ratio of 2 the photo frame covers 112 by 86 physical pixels, which a 120 x 90 thumbnail can fill without being enlarged. Today it is reduced to 56 by 43 first and then doubled, so most of its pixels are thrown away for no gain.

The smallest remedy would be to multiply the target size by `devicePixelRatioF()` inside `setPhoto` and set that ratio on the pixmap. That is right only if the ratio is already final when `setPhoto` runs. A cell that is filled before it joins the table's widget tree probably reports the primary screen's ratio, and a window dragged to another screen changes the ratio later. In both cases the picture would keep the wrong resolution until the row is filled again.

So the view that shows the photo has to remember its source image. I make it a small `QLabel` subclass, `PhotoLabel`, local to this source file, which keeps the thumbnail and its aspect mode and can scale them again. `photoView()` still returns a `QLabel*`, so nothing changes for code that uses it. The subclass declares no signals or slots and needs no `Q_OBJECT`. The cell creates the object itself, so the `static_cast` in `setPhoto` is safe.

For the moment of rescaling I choose `paintEvent`. Qt has an event for a changed device pixel ratio, but only from 6.6 on, and I do not want this file to depend on that version. A change of ratio requires a repaint anyway, so comparing the ratio used last with the current one there covers the late parent as well as the move between screens. Calling `setPixmap` while painting schedules one more repaint, but by then the two ratios agree, so it does not repeat.

Some values show the effect. A 120 x 90 thumbnail at a ratio of 1 gives a 56 by 43 pixmap now and afterwards. At a ratio of 2 it gives 56 by 43 now, and 112 by 86 with ratio 2 afterwards, which still occupies 56 by 43 in the row. A 120 x 121 portrait gives 42 by 43 at a ratio of 1 in both versions; at a ratio of 2 it becomes 85 by 86 instead of 42 by 43, centred as before by `Qt::AlignCenter`.

A null image still has to clear the view and leave `m_photoFills` false, as the row for a new memo relies on an empty photo. Handing the null image to the label also makes it forget the previous thumbnail, so a reused cell cannot bring an old photo back on a later paint. Fractional ratios are rounded: at 1.25 the height of 53.75 becomes 54 physical pixels, less than one pixel over the frame. Above a ratio of about 2.1 a 120 x 90 thumbnail is enlarged again, but it starts from all of its detail. The cost is one retained image per cell, about 58 KB for the portrait size at four bytes per pixel, and the table makes cells only for the rows on screen.

A test at ratio 1 should pin the pixmap sizes 56 by 43 and 42 by 43, the two values of `photoFillsView()`, and the empty view after a null image. A second run with a scale factor of 2 should expect 112 by 86 physical pixels for the 120 x 90 case. It should also fill a cell, clear it and paint it, and find that no photo comes back.

@@ -10,7 +10,8 @@
 #include <algorithm>
 
 namespace {
-// Frames in the content view's coordinates. The photo frame is used whole. The name and place
+// Frames in the content view's coordinates, in logical pixels: a screen with a device pixel ratio
+// of 2 shows each as 2 by 2 physical pixels. The photo frame is used whole. The name and place
 // frames give x, y and height, and their widths are worked out in layoutSubviews. The date and
 // duration frames give y, height and a base width; their text may be up to 40 pixels wider than
 // that.
@@ -22,6 +23,48 @@
 // A thumbnail exactly this tall keeps its proportions when scaled; any other height is stretched
 // to the whole photo frame.
 constexpr int kPortraitThumbnailHeight = 121;
+
+// Shows a thumbnail in the photo frame at the resolution of the screen. It keeps the thumbnail, so
+// that the picture can be scaled again when the device pixel ratio turns out to be another one:
+// the cell has joined a window, or its window has moved to another screen.
+class PhotoLabel : public QLabel
+{
+public:
+    // A null thumbnail empties the label.
+    void setThumbnail(const QImage& thumbnail, Qt::AspectRatioMode aspectMode)
+    {
+        m_thumbnail = thumbnail;
+        m_aspectMode = aspectMode;
+        updatePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_thumbnail.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            updatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePicture()
+    {
+        if (m_thumbnail.isNull()) {
+            clear();
+            return;
+        }
+        m_ratio = devicePixelRatioF();
+        const QSize physicalSize = (QSizeF(kPhotoFrame.size()) * m_ratio).toSize();
+        QPixmap picture = QPixmap::fromImage(m_thumbnail)
+                              .scaled(physicalSize, m_aspectMode, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(m_ratio);
+        setPixmap(picture);
+    }
+
+    QImage m_thumbnail;
+    Qt::AspectRatioMode m_aspectMode = Qt::KeepAspectRatio;
+    qreal m_ratio = 1; // the device pixel ratio the picture was last scaled for
+};
 
 // Makes a FitLabel with the given pixel size, weight, colour and alignment, always centred
 // vertically. Its minimum font size is the smaller of pixelSize and 10, so 16 gives 10 and 8 gives
@@ -53,7 +96,7 @@
     setSelectionStyle(SelectionStyle::None);
     setAccessoryType(AccessoryType::DetailDisclosureButton);
     textLabel()->hide();
-    m_photo = new QLabel;
+    m_photo = new PhotoLabel;
     m_photo->setAlignment(Qt::AlignCenter);
     m_name = makeLabel(16, true, Qt::black, Qt::AlignLeft);
     // The date, place and length in a grey that still reads on white (about 5:1).
@@ -79,19 +122,12 @@
     QPalette palette = m_photo->palette();
     palette.setColor(QPalette::Window, Qt::black);
     m_photo->setPalette(palette);
-    if (thumbnail.isNull()) {
-        m_photo->clear();
-        m_photoFills = false;
-        return;
-    }
-    // A 121-high thumbnail is scaled to fit within 56 by 43 with its shape kept. Any other height,
-    // for example 90, is stretched to exactly 56 by 43.
-    m_photoFills = thumbnail.height() != kPortraitThumbnailHeight;
-    const QPixmap picture = QPixmap::fromImage(thumbnail);
-    m_photo->setPixmap(
-        m_photoFills
-            ? picture.scaled(kPhotoFrame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            : picture.scaled(kPhotoFrame.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A 121-high thumbnail is scaled to fit within 56 by 43 logical pixels with its shape kept. Any
+    // other height, for example 90, is stretched to 56 by 43.
+    m_photoFills = !thumbnail.isNull() && thumbnail.height() != kPortraitThumbnailHeight;
+    // The constructor makes m_photo a PhotoLabel.
+    static_cast<PhotoLabel*>(m_photo)->setThumbnail(
+        thumbnail, m_photoFills ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
 }
 
 void RecordingCell::setTexts(const QString& name, const QString& date, const QString& place,
